The plans page is meant to hold several plans, but the test of a card's controls stores a single plan. A page or card that acts on the wrong plan can go unnoticed when there is no second plan to disturb. Please cover a page with two plans for deleting, status tables, manual runs, unfolding the file list, progress bars, card controls and renaming in the editor. In each case the plan acted on should change, and the other plan or its card should stay as it was. The existing checks must stay.

The weakness is easiest to see in cardControlsWriteThroughTheOperations. It stores one plan, "Phones", clicks the automatic switch, picks a cleanup, and reads the result from downloadPlans().first(). With a list of one entry, the first plan is the only plan. The checks prove that a control writes something, but they cannot prove that it writes to the right plan.

The page is a natural place for this kind of mistake. PlansWorkspace keeps its cards in a hash by plan id next to a separate order list, and each card is updated in place. A wrong key, a captured loop variable or a lookup that falls back to the first entry would all behave correctly with one plan. Such a mistake shows as soon as a second plan exists.

Take the control test as an example. Today the settings hold only Phones, with its cleanup set to keep. The two actions leave keepsUpToDate false and cleanup at deletePermanently, with two update calls. If one of the actions also wrote to a neighbouring plan, nothing here would notice, because there is no neighbour.

With a second plan, "Tablets", stored behind the first and also set to keep, the same two actions have a witness. The last stored plan must still have the neighbour's id, its original keepsUpToDate value and its keep cleanup. The total of two updates stays checked, and I also count the calls that start with "update Phones", which must be two as well.

For the other cases I prefer separate tests to widening the ones that probably exist for a single plan. The end of the deletion test, for instance, expects the empty state after the delete. That is right for the last plan and wrong when another one remains. Both outcomes are worth checking, so each gets its own test.

The new tests need a short way to start with two plans. A small helper, storePlans, makes one plan per name, stores them in order and returns them. It runs before the page is built, so both cards exist from the start. I keep it outside the PlansPage struct, because the plans belong to the fixture's settings and the page only follows them. The control test stores its plans directly, since it has to set their cleanup first.

I look up cards with page.card(id) in these tests and do not rely on their position. The id is what ties a card to its plan, and a lookup by position could hide the mix-up that I want to detect. The position matters in one case only, which is deletion.

Deletion therefore runs as a data-driven test with a row for the first plan and a row for the second. If only the second were deleted, code that always removes the last card would pass, and if only the first were deleted, code that always removes the first would pass. For the row with requested equal to 0, Phones goes and Tablets stays. The only delete call must be "delete Phones", and the remaining card must be the same object that showed Tablets before.

That test also checks that the pending plan has the requested id before the destructive button is pressed, and that the empty state does not appear while one plan remains. I count only delete calls, because showing the page also records a resolve call.

For the status tables I give a table to the second plan alone. Its card must then hold two files, while the first card's status has none. The same test runs the second plan with an outcome of two queued downloads and expects "plans.outcome.queued 2" on that card and no message on the other. It then unfolds the second card, and the first must stay folded and have no file list. PlanCard documents the fold and the message as its own, so these expectations rest on its stated contract.

The progress bars need distinct devices, because downloads are matched to files by device identifier. Each plan has one file, one for iPhone17,1 and one for iPhone17,2. With the first downloading and the second queued, I expect 0.42 on the first bar and 0.0 on the second. When the second download moves on to verifying, its bar becomes 1.0 and the first stays at 0.42. A bar that summed the downloads of both plans would fail at one of these steps.

The editor case opens the sheet from the second card and checks that the name field shows "Tablets". It then selects that text and types "Large tablets" over it. I use key presses and not setText, because the form may react only to text that the user types. After Save there must be a single update call with the new name. The stored second plan keeps its id, and the first plan keeps its name.

Both cards must also survive the rename as the same objects. The page promises to make a card once per plan id and to update it in place, so a rename is a good moment to check that promise. I compare the name in the card's inputs and not the label's text, since a label may shorten a long name to fit.

Nothing in the program has to change for this, and the recording operations are enough as they are. They find a plan by its id for updates and deletions, so a wrong plan passed by the page shows in the settings as well as in the call log. The opening comment of the tests should mention the pages with two plans, so that a later reader understands why a second plan is there.

@@ -4,7 +4,8 @@
  * change to the fixture's settings; the page follows the settings and the model, and the tests
  * then look at the cards again. One test leaves the page aside and runs the model's own operations
  * with a scripted folder setup and a recorded space probe. Showing the page adds a resolve call to
- * the record, so tests that show it filter or count calls by name.
+ * the record, so tests that show it filter or count calls by name. Several tests put two plans on
+ * the page, to see that a change to one of them leaves the other alone.
  */
 #include "PlansFixture.h"
 
@@ -73,6 +74,17 @@
         return 123'000'000'000;
     }
 };
+
+// Stores one plan per name in the fixture's settings and returns the plans, both in the order of
+// the names. Called before the page is made, so that each plan has its card from the start.
+QList<DownloadPlan> storePlans(WorkspacesFixture& fixture, const QStringList& names)
+{
+    QList<DownloadPlan> plans;
+    for (const QString& name : names)
+        plans << PlanFixtures::plan(name);
+    fixture.settings().setDownloadPlans(plans);
+    return plans;
+}
 
 } // namespace
 
@@ -167,6 +179,40 @@
         QVERIFY(plans.page.emptyState()->isVisibleTo(&plans.page));
     }
 
+    // With two plans on the page only the requested one goes, whichever place it has in the list.
+    // The card of the other stays the same object, and the empty state does not appear.
+    void deletionTakesOnlyTheRequestedPlan_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::newRow("first plan") << 0;
+        QTest::newRow("second plan") << 1;
+    }
+    void deletionTakesOnlyTheRequestedPlan()
+    {
+        QFETCH(int, requested);
+        WorkspacesFixture fixture;
+        const QList<DownloadPlan> stored = storePlans(fixture, {"Phones", "Tablets"});
+        const DownloadPlan gone = stored.at(requested);
+        const DownloadPlan kept = stored.at(1 - requested);
+        PlansPage plans(fixture);
+        plans.page.show();
+        PlanCard* keptCard = plans.page.card(kept.id);
+        QVERIFY(keptCard);
+        QVERIFY(plans.page.card(gone.id));
+
+        Q_EMIT plans.page.card(gone.id)->deleteRequested(gone);
+        QVERIFY(plans.page.planPendingDeletion());
+        QCOMPARE(plans.page.planPendingDeletion()->id, gone.id);
+        QVERIFY(plans.page.deleteConfirmation());
+        WorkspacesFixture::dialogButton(plans.page.deleteConfirmation(), QMessageBox::DestructiveRole)->click();
+        QCOMPARE(plans.operations->calls.filter(QStringLiteral("delete")),
+                 QStringList{QStringLiteral("delete ") + gone.name});
+        QCOMPARE(plans.page.cards().size(), 1);
+        QCOMPARE(plans.page.cards().first(), keptCard);
+        QCOMPARE(keptCard->inputs().plan.id, kept.id);
+        QVERIFY(!plans.page.emptyState()->isVisibleTo(&plans.page));
+    }
+
     void selectionsLeadToTheCatalogue()
     {
         WorkspacesFixture fixture;
@@ -243,6 +289,36 @@
         status.present = {"b.ipsw"};
         fixture.model().setPlanStatuses({{plan.id, status}});
         QCOMPARE(card->fileList()->model()->rows().at(1).stateText, QStringLiteral("plans.file.present"));
+    }
+
+    // A status table, the message of a run and the fold each belong to one plan. The second plan
+    // gets all three here, and the card of the first shows none of them.
+    void tablesAndRunsReachOnlyTheirOwnCard()
+    {
+        WorkspacesFixture fixture;
+        const QList<DownloadPlan> stored = storePlans(fixture, {"Phones", "Tablets"});
+        PlansPage plans(fixture);
+        PlanCard* phones = plans.page.card(stored.at(0).id);
+        PlanCard* tablets = plans.page.card(stored.at(1).id);
+        QVERIFY(phones);
+        QVERIFY(tablets);
+        PlanStatus status;
+        status.files = {file("a.ipsw"), file("b.ipsw")};
+        status.transferring = {"a.ipsw"};
+        fixture.model().setPlanStatuses({{stored.at(1).id, status}});
+        QCOMPARE(tablets->inputs().status.files.size(), 2);
+        QVERIFY(phones->inputs().status.files.isEmpty());
+
+        plans.operations->nextOutcome = PlanRunOutcome::queued(2);
+        tablets->downloadButton()->click();
+        QCOMPARE(plans.operations->calls.filter(QStringLiteral("run")), QStringList{"run Tablets"});
+        QCOMPARE(tablets->outcomeMessage(), std::optional<QString>("plans.outcome.queued 2"));
+        QVERIFY(!phones->outcomeMessage());
+
+        tablets->devicesButton()->click();
+        QVERIFY(tablets->fileList());
+        QVERIFY(!phones->showsDevices());
+        QVERIFY(!phones->fileList());
     }
 
     // Two files whose downloads wait in the queue: nothing is done, and the bar shows
@@ -288,12 +364,45 @@
         QCOMPARE(card->progressLabel()->text(), QStringLiteral("plans.card.progress 1 2"));
     }
 
+    // Two plans with one file each, for different devices: a download moves only the bar of the
+    // plan whose device it serves.
+    void eachBarFollowsItsOwnDownloads()
+    {
+        WorkspacesFixture fixture;
+        const QList<DownloadPlan> stored = storePlans(fixture, {"Phones", "Tablets"});
+        PlansPage plans(fixture);
+        PlanCard* phones = plans.page.card(stored.at(0).id);
+        PlanCard* tablets = plans.page.card(stored.at(1).id);
+        QVERIFY(phones);
+        QVERIFY(tablets);
+        PlanFile second = file("b.ipsw");
+        second.deviceIdentifiers = {QStringLiteral("iPhone17,2")};
+        second.primaryIdentifier = second.deviceIdentifiers.first();
+        PlanStatus phonesStatus;
+        phonesStatus.files = {file("a.ipsw")};
+        phonesStatus.transferring = {"a.ipsw"};
+        PlanStatus tabletsStatus;
+        tabletsStatus.files = {second};
+        tabletsStatus.transferring = {"b.ipsw"};
+        fixture.seed({"downloading:A:iPhone17,1", "queued:B:iPhone17,2"});
+        fixture.model().setPlanStatuses({{stored.at(0).id, phonesStatus}, {stored.at(1).id, tabletsStatus}});
+        QCOMPARE(phones->progress().transferringFraction, 0.42);
+        QCOMPARE(tablets->progress().transferringFraction, 0.0);
+        // A download being verified counts as fetched in full.
+        fixture.seed({"downloading:A:iPhone17,1", "verifying:B:iPhone17,2"});
+        QCOMPARE(phones->progress().transferringFraction, 0.42);
+        QCOMPARE(tablets->progress().transferringFraction, 1.0);
+    }
+
     void cardControlsWriteThroughTheOperations()
     {
         WorkspacesFixture fixture;
         DownloadPlan plan = PlanFixtures::plan(QStringLiteral("Phones"));
         plan.cleanup = PlanCleanup::keep;
-        fixture.settings().setDownloadPlans({plan});
+        // The second plan starts with the same values, so a change that reached it would show.
+        DownloadPlan neighbour = PlanFixtures::plan(QStringLiteral("Tablets"));
+        neighbour.cleanup = PlanCleanup::keep;
+        fixture.settings().setDownloadPlans({plan, neighbour});
         PlansPage plans(fixture);
         PlanCard* card = plans.page.cards().first();
         card->automaticSwitch()->click();
@@ -305,6 +414,11 @@
         // Each control makes exactly one update. The change comes back through the settings, and
         // the card must take it in place and not be replaced.
         QCOMPARE(plans.operations->count(QStringLiteral("update")), 2);
+        QCOMPARE(plans.operations->count(QStringLiteral("update Phones")), 2);
+        const DownloadPlan untouched = fixture.settings().downloadPlans().last();
+        QCOMPARE(untouched.id, neighbour.id);
+        QCOMPARE(untouched.keepsUpToDate, neighbour.keepsUpToDate);
+        QCOMPARE(untouched.cleanup, PlanCleanup::keep);
         QCOMPARE(plans.page.cards().first(), card);
     }
 
@@ -357,6 +471,35 @@
         // and not through add, which would leave a second plan behind.
         QCOMPARE(plans.operations->calls.filter(QStringLiteral("update")), QStringList{"update Phones"});
         QCOMPARE(fixture.settings().downloadPlans().first().id, stored.id);
+    }
+
+    // The editor opened from the second of two cards renames that plan alone, and both cards stay
+    // the objects they were.
+    void editorRenamesOnlyItsOwnPlan()
+    {
+        WorkspacesFixture fixture;
+        const QList<DownloadPlan> stored = storePlans(fixture, {"Phones", "Tablets"});
+        PlansPage plans(fixture);
+        plans.page.show();
+        PlanCard* phones = plans.page.card(stored.at(0).id);
+        PlanCard* tablets = plans.page.card(stored.at(1).id);
+        QVERIFY(phones);
+        QVERIFY(tablets);
+        Q_EMIT tablets->editRequested(stored.at(1));
+        PlanEditorSheet* sheet = plans.page.editorSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Tablets"));
+        // The new name is typed over the old one, as a user would do it.
+        sheet->nameField()->selectAll();
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Large tablets"));
+        sheet->saveButton()->click();
+        QCOMPARE(plans.operations->calls.filter(QStringLiteral("update")), QStringList{"update Large tablets"});
+        QCOMPARE(fixture.settings().downloadPlans().first().name, QStringLiteral("Phones"));
+        QCOMPARE(fixture.settings().downloadPlans().last().id, stored.at(1).id);
+        QCOMPARE(plans.page.card(stored.at(0).id), phones);
+        QCOMPARE(plans.page.card(stored.at(1).id), tablets);
+        QCOMPARE(phones->inputs().plan.name, QStringLiteral("Phones"));
+        QCOMPARE(tablets->inputs().plan.name, QStringLiteral("Large tablets"));
     }
 
     // A custom folder is measured without full disk access, while the default folder is measured
